In the progress tests that show a known time left after data has arrived, the time left is the same number as the elapsed time: 10 s and 10 s, or 100 s and 100 s. Code that printed the elapsed time twice would satisfy them, so they do not protect the estimate a user sees. Make the plain HTTP, resumed HTTP, resumed FTP and over-2-GiB tests also check a moment where the two times differ. Check `SecondsLeft` directly as well, including its slowest usable rate and an unknown size. Keep the existing expectations.

The expectations for the time left have a blind spot. In the plain HTTP test the time label reads `00:00:10 (00:00:10 remaining)`, and both resumed tests expect the same text. The test for large sizes expects `00:01:40 (00:01:40 remaining)`. In all four, the estimate equals the elapsed time.

The cause is the choice of inputs. Each snapshot is taken exactly halfway through the bytes this transfer has to fetch, and at an average rate the second half takes as long as the first. In the plain HTTP case 1310720 bytes arrive in 10 s, which is 131072 B/s, and the 1310720 bytes still missing take another 10 s. The arithmetic is right, but the result cannot be told apart from the elapsed count.

That matters because a plausible mistake gets through. If the estimate returned `elapsedSeconds` whenever a rate is known, or if the label formatted the elapsed value in both positions, these four expectations would still hold. The tray hint has the same weakness, since `ETA: 00:00:10` is also the elapsed time in that example. These tests exist to protect the displayed estimate, so they should fail when it is wrong in this way.

I keep the existing snapshots and add a second one to each of the four tests. Replacing the inputs would be shorter, but the current values are useful: the plain HTTP case is named as the display example, and the resumed cases pin the 102.40 KB/s speed. A later tick of the same transfer is also close to how the display works, because it is composed once a second from a fresh set of inputs.

For the plain HTTP transfer I move on to 16 s with 2097152 bytes received. The rate is still 131072 B/s and 524288 bytes are missing, so 4 s remain. The time label should read `00:00:16 (00:00:04 remaining)` and the tray should read `f.zip [80%][ETA: 00:00:04]`. An implementation that repeats the elapsed time passes the 10 s snapshot, but would give 00:00:16 in both places here and fail.

The resumed transfers need the same treatment, with care about the offset. The total is 10 MiB and 8 MiB are already on disk, so 2 MiB belong to this transfer. After 12 s with 1.5 MiB fetched, the rate is 131072 B/s and 524288 bytes are missing, which again gives 4 s. If HTTP progress were measured against the whole file without the offset, 8912896 bytes would seem to be missing and the label would say 00:01:08. For FTP the received count includes the offset, so the input is 8 MiB plus 1572864 bytes and the texts must match the HTTP ones.

For sizes past 2 GiB I use 4 GiB received out of 6 GiB after 128 s. That is 33554432 B/s, shown as 32768.00 KB/s, and the missing 2 GiB take 64 s, so the label reads `00:02:08 (00:01:04 remaining)`. These values are also demanding on integer width: 4 GiB has only zeros in its low 32 bits, and 2 GiB is one more than a signed 32-bit integer can hold. Truncating either of them would change the result visibly.

The numbers are chosen so that both divisions come out exact. An average of 102.40 KB/s is not a whole number of bytes per second, so the estimate there depends slightly on how the rate is rounded. With 131072 and 33554432 B/s there is no fraction in the rate or in the time left, and the expectations do not rest on any rounding choice. Each new snapshot also asserts that `sizeLabel` is set before dereferencing it, as the plain HTTP test already does, so that a missing label fails the test cleanly.

I also want `SecondsLeft` checked without the label text around it. Its declaration promises 0 before any data has arrived, and no value when the size is unknown or when fewer bytes than seconds have come in. With 5000 bytes expected and 4 s elapsed, 1000 bytes received mean 250 B/s and 16 s left, while 4000 bytes received mean 1 s left. One elapsed time therefore gives estimates on both sides of it, which rules out any answer based on elapsed time alone.

The boundary of the slow case belongs there too. Four bytes in 4 s is exactly 1 B/s, so the estimate exists and is 4996 s, whereas three bytes in 4 s must give no value. A comparison that is off by one would show up between those two inputs. The last case sets `expectedSize` to 0 with 1000 bytes received and expects no value. All of this follows from the documented behaviour, so the tests should pass with the program unchanged.

@@ -43,6 +43,30 @@
     EXPECT_EQ(app::DownloadedText(bytes), QLatin1String(text)) << bytes;
 }
 
+// The missing bytes are divided by the average rate. With 4 s elapsed throughout, the estimate must
+// move with the received count and never just repeat the elapsed time.
+TEST(SecondsLeft, FollowsTheAverageRateAndNotTheElapsedTime) {
+  ProgressInputs in;
+  in.expectedSize = 5000;
+  in.elapsedSeconds = 4;
+  EXPECT_EQ(app::SecondsLeft(in), 0);  // no data yet
+
+  in.received = 1000;  // 250 B/s, 4000 bytes missing
+  EXPECT_EQ(app::SecondsLeft(in), 16);
+  in.received = 4000;  // 1000 B/s, 1000 bytes missing
+  EXPECT_EQ(app::SecondsLeft(in), 1);
+
+  // One byte per second is the slowest rate that still gives an estimate.
+  in.received = 4;
+  EXPECT_EQ(app::SecondsLeft(in), 4996);
+  in.received = 3;
+  EXPECT_FALSE(app::SecondsLeft(in));
+
+  in.received = 1000;
+  in.expectedSize = 0;  // no size reported
+  EXPECT_FALSE(app::SecondsLeft(in));
+}
+
 // 1310720 bytes in 10 s is 131072 B/s, which is 128.00 KB/s. The 1310720 bytes still missing take
 // another 10 s at that rate.
 TEST(ComposeProgress, HttpTransferReadsAsTheDisplayExample) {
@@ -60,6 +84,16 @@
   EXPECT_EQ(*out.sizeLabel, QStringLiteral("Size: \t\t2.50 MB [128.00 KB/s]  ... 1.25 MB downloaded"));
   EXPECT_EQ(out.timeLabel, QStringLiteral("Elapsed: \t00:00:10 (00:00:10 remaining)"));
   EXPECT_EQ(out.trayHint, QStringLiteral("f.zip [48%][ETA: 00:00:10]"));
+
+  // Past the halfway point the two times differ: 524288 bytes are missing at the same rate.
+  in.elapsedSeconds = 16;
+  in.received = 2097152;
+  in.gaugePercent = 80;
+  const auto later = ComposeProgress(in);
+  ASSERT_TRUE(later.sizeLabel);
+  EXPECT_EQ(*later.sizeLabel, QStringLiteral("Size: \t\t2.50 MB [128.00 KB/s]  ... 2.00 MB downloaded"));
+  EXPECT_EQ(later.timeLabel, QStringLiteral("Elapsed: \t00:00:16 (00:00:04 remaining)"));
+  EXPECT_EQ(later.trayHint, QStringLiteral("f.zip [80%][ETA: 00:00:04]"));
 }
 
 // Speed uses only the 1 MiB of this transfer (102.40 KB/s), while the downloaded total adds the 8
@@ -75,6 +109,14 @@
   const auto out = ComposeProgress(in);
   EXPECT_EQ(*out.sizeLabel, QStringLiteral("Size: \t\t10.00 MB [102.40 KB/s]  ... 9.00 MB downloaded"));
   EXPECT_EQ(out.timeLabel, QStringLiteral("Elapsed: \t00:00:10 (00:00:10 remaining)"));
+
+  // 1.5 of the 2 MiB to fetch in 12 s is 131072 B/s, so the last 524288 bytes take 4 s.
+  in.received = 1572864;
+  in.elapsedSeconds = 12;
+  const auto later = ComposeProgress(in);
+  ASSERT_TRUE(later.sizeLabel);
+  EXPECT_EQ(*later.sizeLabel, QStringLiteral("Size: \t\t10.00 MB [128.00 KB/s]  ... 9.50 MB downloaded"));
+  EXPECT_EQ(later.timeLabel, QStringLiteral("Elapsed: \t00:00:12 (00:00:04 remaining)"));
 }
 
 // For FTP the received count already holds the offset: 9 MiB minus 8 MiB gives the same 1 MiB and
@@ -90,6 +132,14 @@
   const auto out = ComposeProgress(in);
   EXPECT_EQ(*out.sizeLabel, QStringLiteral("Size: \t\t10.00 MB [102.40 KB/s]  ... 9.00 MB downloaded"));
   EXPECT_EQ(out.timeLabel, QStringLiteral("Elapsed: \t00:00:10 (00:00:10 remaining)"));
+
+  // The same later moment as in the HTTP case, with the offset included in the count.
+  in.received = 8 * 1048576 + 1572864;
+  in.elapsedSeconds = 12;
+  const auto later = ComposeProgress(in);
+  ASSERT_TRUE(later.sizeLabel);
+  EXPECT_EQ(*later.sizeLabel, QStringLiteral("Size: \t\t10.00 MB [128.00 KB/s]  ... 9.50 MB downloaded"));
+  EXPECT_EQ(later.timeLabel, QStringLiteral("Elapsed: \t00:00:12 (00:00:04 remaining)"));
 }
 
 TEST(ComposeProgress, BeforeAnyDataTheSizeLineStaysAndNothingIsLeft) {
@@ -135,6 +185,15 @@
   EXPECT_EQ(*out.sizeLabel,
             QStringLiteral("Size: \t\t6144.00 MB [31457.28 KB/s]  ... 3072.00 MB downloaded"));
   EXPECT_EQ(out.timeLabel, QStringLiteral("Elapsed: \t00:01:40 (00:01:40 remaining)"));
+
+  // 4 GiB over 128 s is 32768.00 KB/s, and the missing 2 GiB takes 64 s.
+  in.received = 4LL * 1024 * 1024 * 1024;
+  in.elapsedSeconds = 128;
+  const auto later = ComposeProgress(in);
+  ASSERT_TRUE(later.sizeLabel);
+  EXPECT_EQ(*later.sizeLabel,
+            QStringLiteral("Size: \t\t6144.00 MB [32768.00 KB/s]  ... 4096.00 MB downloaded"));
+  EXPECT_EQ(later.timeLabel, QStringLiteral("Elapsed: \t00:02:08 (00:01:04 remaining)"));
 }
 
 }  // namespace
